The cases for cutting heart-rate samples into ranges check only how many ranges come out. An encoder that cuts after the wrong sample, or writes a wrong start or first value, can still give the right number. Make these cases check what every range holds, including a session with more than two ranges. The decoding side needs the same care: gaps of up to 15 seconds inside a range should be read back exactly, and a malformed piece or an unreadable start should not cost the good ranges next to it. Such mistakes would silently damage stored sessions.

The cutting test encodes each sample list and then derives a single number from the text: its spaces plus one, or zero for empty text. That number is all a case compares. It says nothing about which sample opens a range, which start time is stored, which first value follows it, or what the compact text holds.

Take the case with samples at 0, 5, 10 and 26 seconds. The right encoding puts the first three in one range and the value 99 in a second. An encoder that wrongly cut after the sample at 5 and then kept 10 and 26 together would also write two ranges, and the present comparison with 2 would accept it. The same holds for 0, 40, 39. The comment above the test says that a step back does not cut, yet a cut between 40 and 39 instead of between 0 and 40 would still give two ranges.

I therefore want each case to state the ranges themselves. A case becomes a list of sample lists, one for each expected range, and the input is those lists joined in order. This keeps the input and the expectation from drifting apart, because the samples are written once. For the first example, the expected text is the range of 0, 5 and 10, a space, and then `storedStart(26)` followed by the backquoted 99. With the wrong cut, the second range would begin with `storedStart(10)` and the value 95, so the comparison fails and prints both texts.

The expected text of one range comes from a small fixture helper, `rangeText`. It joins the stored start, the first value between backquotes and `HrValue::encodeHrVals` of the samples, which is the form that the `LogStore` header documents. I considered writing the compact text as literals, but that would pin the alphabet of `HrValue` in a test about ranges. The consequence is that a fault inside `encodeHrVals` itself would appear on both sides of the comparison. The alphabet should be checked where `HrValue` is tested; here the question is whether the right samples reach it with the right start.

I keep the count as well. It still checks something of its own: that a space appears in the text only between two ranges. If the compact text ever contained a space, the whole-text comparison would pass, because both sides would contain it, while the count would fail. The decoder depends on that separation.

A further case has three ranges: 0 and 15, then 31 alone, then 47 and 48. Both cuts fall on a gap of 16 seconds, and the gap of 15 in the first range must not cut. The middle range holds one sample, so its compact text is empty, and the encoder must close it and open the next one immediately. None of the present cases goes beyond two ranges, so a mistake in resetting the range start after the second cut could go unnoticed.

Samples at 0, 15 and 30 are only encoded in the cutting test; nothing there reads them back. I add a round trip for samples at 0, 1, 12, 27 and 42 seconds. The gaps are 1, 11 and twice 15 seconds, and the header of `HrValue` says that empty seconds are written as digits, with "0" standing for 10. Gaps of 11 and 15 seconds leave 10 and 14 empty seconds, so they reach that digit and go past it. The value changes are small, so the limit on jumps plays no part. All offsets are whole seconds, so times can be compared exactly with no allowance for the dropped fraction.

For comparing decoded samples I use a helper that checks the size first and then `tm` and `val` of each sample. `HrValue` has an equality operator, but it also compares `dif`, which the header describes as something the encoder writes. What the decoder leaves in that field is not a promise that I want this test to make, so comparing the two fields that matter is safer.

In the malformed-text check, every bad piece stands before the only good range. A decoder that stopped at a bad piece after its first good range would pass. The new loop puts each kind of piece before, between and after two good ranges at 0 and 40 seconds, and expects exactly the values 80 and 95 at their times. With the empty piece, the same text also covers a leading space, a double space and a trailing space. The header promises that malformed ranges are skipped and every well-formed one is appended, so these expectations follow from its contract.

The test for unreadable starts has a similar limit, because its text ends with the bad range. For "nan", the present input yields one sample at time 0 with value 80. I let a good range at 40 seconds follow, so the result must have two samples: the first as before, the second at `start + 40` with value 95. This shows that a start read as zero stays confined to its own range and does not shift the next one.

@@ -1,8 +1,8 @@
 /*
  * Checks the text in which LogStore keeps heart-rate samples: ranges separated by spaces, each a
  * start time followed by backquoted sample data. The fixture builds samples as offsets in seconds
- * from one local time; the tests encode them, or feed text to the decoder, and compare the
- * outcome.
+ * from one local time, and the text expected of one range; the tests encode the samples, or feed
+ * text to the decoder, and compare the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,51 @@
     std::string storedStart(double offset) {
         return std::to_string(static_cast<long long>(toDbTime(start + offset)));
     }
+    // The text of samples that together make one range.
+    std::string rangeText(const std::vector<HrValue>& vals) {
+        const HrValue& first = vals.front();
+        return storedStart(first.tm - start) + "`" + std::to_string(first.val) + "`" +
+               HrValue::encodeHrVals(vals);
+    }
+    static std::vector<HrValue> decode(const std::string& text) {
+        std::vector<HrValue> vals;
+        LogStore::exlogDecodeHrRangesStr(text, vals);
+        return vals;
+    }
+    static void expectSamples(const std::vector<HrValue>& got, const std::vector<HrValue>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].tm, want[i].tm) << i;
+            EXPECT_EQ(got[i].val, want[i].val) << i;
+        }
+    }
 };
 
 // A gap of exactly 15 seconds stays in one range, while the 16 from 10 to 26 start a new one. A
 // step back in time does not cut: 0, 40, 39 gives two ranges.
 TEST_F(LogHrRanges, RangesAreCutAtGapsOverFifteenSeconds) {
-    struct Case {
+    // Each case lists the expected ranges; the samples to encode are theirs put together.
+    const std::vector<std::vector<HrValue>> cases[] = {
+        {},
+        {samples({{0, 90}})},
+        {samples({{0, 90}, {5, 92}, {10, 95}}), samples({{26, 99}})},
+        {samples({{0, 90}, {15, 92}, {30, 95}})},
+        {samples({{0, 90}}), samples({{40, 92}, {39, 95}})},
+        {samples({{0, 90}, {15, 92}}), samples({{31, 95}}), samples({{47, 97}, {48, 96}})},
+    };
+    for (const auto& ranges : cases) {
         std::vector<HrValue> vals;
-        size_t ranges;
-    } cases[] = {
-        {{}, 0},
-        {samples({{0, 90}}), 1},
-        {samples({{0, 90}, {5, 92}, {10, 95}, {26, 99}}), 2},
-        {samples({{0, 90}, {15, 92}, {30, 95}}), 1},
-        {samples({{0, 90}, {40, 92}, {39, 95}}), 2},
-    };
-    for (const Case& c : cases) {
-        std::string text = LogStore::exlogEncodeHrRanges(c.vals);
+        std::string expected;
+        for (const std::vector<HrValue>& range : ranges) {
+            vals.insert(vals.end(), range.begin(), range.end());
+            expected += (expected.empty() ? "" : " ") + rangeText(range);
+        }
+        std::string text = LogStore::exlogEncodeHrRanges(vals);
+        EXPECT_EQ(text, expected);
         // One space stands between two ranges, so their number is the spaces plus one; empty text
         // has none.
-        size_t ranges = text.empty() ? 0 : std::count(text.begin(), text.end(), ' ') + 1;
-        EXPECT_EQ(ranges, c.ranges) << text;
+        size_t count = text.empty() ? 0 : std::count(text.begin(), text.end(), ' ') + 1;
+        EXPECT_EQ(count, ranges.size()) << text;
     }
     EXPECT_EQ(LogStore::exlogEncodeHrRanges(samples({{0, 90}})), storedStart(0) + "`90`");
     std::string two = LogStore::exlogEncodeHrRanges(samples({{0, 90}, {5, 92}, {26, 99}}));
@@ -70,6 +94,14 @@
     }
 }
 
+TEST_F(LogHrRanges, GapsInsideARangeAreReadBack) {
+    // The longest gap that a range holds is 15 seconds.
+    std::vector<HrValue> vals = samples({{0, 90}, {1, 91}, {12, 89}, {27, 95}, {42, 94}});
+    std::string text = LogStore::exlogEncodeHrRanges(vals);
+    EXPECT_EQ(text, rangeText(vals));
+    expectSamples(decode(text), vals);
+}
+
 TEST_F(LogHrRanges, MalformedPiecesAreSkipped) {
     std::vector<HrValue> decoded;
     // The double space gives an empty piece, and the others have none, one or three backquotes
@@ -78,6 +110,14 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].tm, start);
     EXPECT_EQ(decoded[0].val, 80);
+    // Before, between or after good ranges, such a piece costs none of them.
+    std::vector<HrValue> vals = samples({{0, 80}, {40, 95}});
+    for (std::string piece : {"", "no-quotes", "a`b", "c`1`2`3"}) {
+        SCOPED_TRACE(piece);
+        expectSamples(decode(piece + " " + storedStart(0) + "`80` " + piece + " " +
+                             storedStart(40) + "`95` " + piece),
+                      vals);
+    }
 }
 
 TEST_F(LogHrRanges, StartsThatAreNoNumberReadAsZero) {
@@ -85,10 +125,14 @@
     // itself.
     for (const char* field : {"nan", "NAN", "inf", "-inf", "x"}) {
         std::vector<HrValue> decoded;
-        LogStore::exlogDecodeHrRangesStr(std::string(field) + "`80`", decoded);
-        ASSERT_EQ(decoded.size(), 1u) << field;
+        LogStore::exlogDecodeHrRangesStr(std::string(field) + "`80` " + storedStart(40) + "`95`",
+                                         decoded);
+        ASSERT_EQ(decoded.size(), 2u) << field;
         EXPECT_EQ(decoded[0].tm, 0) << field;
         EXPECT_EQ(decoded[0].val, 80) << field;
+        // The range after it keeps its own start.
+        EXPECT_EQ(decoded[1].tm, start + 40) << field;
+        EXPECT_EQ(decoded[1].val, 95) << field;
     }
 }
 
